Redraw tests that arm the main hold clean it up in their last statements. If a fatal assertion fails or an exception escapes first, the SigHold leaks and the base fixture's teardown starts with holds still enabled, which can muddle the failure being investigated. The main hold should be deleted and holds switched off however such a test ends, with every present check kept.

The tests that work with an armed main hold each finish with the same three statements: EnableHolds(0), delete MainHold() and SetMainHold(nullptr). They run only if control reaches the end of the body. ASSERT_EQ returns from the test function when it fails, and an exception leaves the body as well, so in both cases the cleanup is skipped. The test with two waiting commands shows this directly, because ASSERT_EQ(sent.size(), 2u) stands before its cleanup.

The base fixtures do not make up for it. The reset of the process state calls SetMainHold(nullptr) without deleting what was there, so the heap-allocated SigHold loses its last known pointer. The linked fixture also ends the scene before it disables holds, so after an early return the scene is torn down with holds still enabled and the main hold still in place. That is a state no passing test produces, and it could add a second, misleading symptom to the first failure.

GoogleTest calls TearDown after a fatal assertion and after an exception it catches in the body, so that is where the cleanup belongs. I give Redraw a TearDown that performs the three steps in their present order and then calls LinkedServerTest::TearDown(). Holds have to be disabled before the delete, because the SigHold destructor is allowed to throw Interupt_c when a command waits. The base teardown has to come last, because it closes the link and clears the pointer I still need. The closing statements in the three tests then have no purpose and go away.

I considered turning the assertion into an EXPECT, but that only covers one way out and weakens the test. A guard object in each test would also work, but it would have to delete whatever MainHold() returns at the end rather than the pointer it created, since the main loop arms the hold again after an interrupt and may not keep the same object; that still has to be repeated in every test. Moving the cleanup into the shared fixture would reach tests outside Redraw that may manage the hold differently. Redraw tests that never set a main hold should be unaffected: setup resets the pointer to null, deleting null does nothing, and disabling holds again is harmless.

Take the test with two commands when only one message comes back. Today sent.size() is 1, the assertion returns, EnableHolds(0) is never reached and the SigHold leaks. With the new teardown the same assertion still fails and reports 1 against 2, but holds are then disabled and the SigHold is deleted before the scene ends. When 2 messages come back, the SignalArrived() check runs as before and the same cleanup follows just after the body. No new case is needed, since provoking this path would take a deliberately failing test; the existing expectations stay as they are.

@@ -93,6 +93,17 @@
         LinkedServerTest::SetUp();
         SetMessageOutputSink(&BackMessageOutputSink());
         drawing_.windowReady = 1;
+    }
+
+    // Deletes the main hold a test armed, if any. Done here and not at the end
+    // of the test, so that a failed assertion or an exception does not skip it;
+    // holds go off first, so that the release finds no command to throw for,
+    // and before the base ends the scene and forgets the hold.
+    void TearDown() override {
+        EnableHolds(0);
+        delete MainHold();
+        SetMainHold(nullptr);
+        LinkedServerTest::TearDown();
     }
 
     std::vector<std::string> StatusTexts() {
@@ -162,9 +173,6 @@
     EXPECT_TRUE(drawing_.CallsOf("PostEvent").empty());
     MainLoopTurn(*scene_, loop_);
     EXPECT_EQ(drawing_.CallsOf("PostEvent"), std::vector<std::string>{"PostEvent(9,0)"});
-    EnableHolds(0);
-    delete MainHold();
-    SetMainHold(nullptr);
 }
 
 TEST_F(Redraw, TwoCommandsDuringOneTurnRunInOneDispatch) {
@@ -177,9 +185,6 @@
     const std::vector<MsgFrame_c> sent = BackMessages();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(SignalArrived(), 0);
-    EnableHolds(0);
-    delete MainHold();
-    SetMainHold(nullptr);
 }
 
 TEST_F(Redraw, ATurnRedrawsOnceForARunOfRepaints) {
@@ -250,9 +255,6 @@
         acknowledged = acknowledged || frame.type == AcknowledgeMsg::kType;
     EXPECT_TRUE(acknowledged);
     ViewSettings::Current().animationState = kAnimationStopped;
-    EnableHolds(0);
-    delete MainHold();
-    SetMainHold(nullptr);
 }
 
 // A window grown by the user is exposed right after it is resized: the turn
